The curve builder keeps segments that go nowhere: a line to the point where the path already stands, or a curve whose end and both control points lie there. The finished object then carries points stacked on each other. PENBACKUP is affected too: when such a segment precedes the line taken back, the handle it returns collapses onto the current point. Finishing a path, alone or in a series, should leave these segments out, though a path made only of them should keep one as a dot. The handle should follow the last segment that has a length.

The builder stores whatever segment a tool sends and hands the path to the engine as it stands. FinishPath writes the count word and the lengths, turns the start point into AT_MOVE_TO when the last end point equals it, and clears the run marks. At no point does it ask whether a segment actually goes anywhere, so a line whose end equals the end of the atom before it passes straight into the drawing.

That matters because such a segment adds a second point exactly on top of the first. Anyone who later opens the object for point editing probably finds two points where one is drawn, and moving one of them uncovers the other. Anything that needs a direction at that place gets none. PseudoAngle, for instance, is documented to give 0 for equal points, which is simply the +x direction and has nothing to do with the path.

The same weakness shows inside the builder when a line is taken back. BackUp picks a point q and reflects it about the new current point p to get the handle that continues the path. For a curve before the removed line, q is its second control point. For a straight segment, q is the point one atom further back. If that straight segment has no length, q equals p, and the handle has no length either.

Take a path that starts at (100,100), goes to (300,100), to (300,100) again and then to (300,400). PENBACKUP removes the last line, and p becomes (300,100). Today q is the end of the first line, also (300,100), so the handle falls onto p. With the empty line passed over, q is (100,100), and its mirror image about p is (500,100), which continues the horizontal line as a user would expect.

For the finished object I use the same path. Ended with PENEND today, it is handed over with four point atoms, two of them at (300,100). Afterwards it has three: the start, (300,100) and (300,400). The path and subpath lengths and the count word all come out kPointWords, that is four words, smaller, and the shape is the same.

The definition of an empty segment has to be strict. For a line, it is enough that its end lies on the point it starts from. For a curve, the end alone proves nothing, because a curve can leave a point and return to it as a loop. I therefore treat a curve as empty only when its end and both control points all equal the starting point. I compare exactly and use no tolerance, since a very short segment may be deliberate and the builder has no basis for judging it.

The obvious alternative is to refuse such a segment when it arrives. I decide against it, because the tools read the return value and the segment count after each event, and PENBACKUP is expected to take back one action at a time. If an addition vanished silently, the next PENBACKUP would remove an earlier segment than the one the user just made. Doing the removal in FinishPath leaves the path under construction exactly as the tools built it.

The removal must come before the count word is written, because word 0 takes its value from nextWord. It must also come before the last point is compared with the start point, though the outcome of that comparison cannot change: an empty segment ends where the atom before it ends, so taking it out leaves the path's last position where it was. A closed path stays closed, and an open one stays open.

One case needs an exception. If every segment is empty, taking them all out would leave a bare start point, and an object without any segment is worse than a redundant one. Such a path is a dot, so I keep the first of its segments. A path of a single empty line is then handed over as it is today, while three empty lines on the same spot become one.

Taking an atom out of the middle means moving everything behind it down over the gap. CopyWords copies first to last and is declared safe when the destination lies below the source, which is precisely this move. The lengths can then go through Shrink, which already lowers nextWord, pathLength and subpathLength together. I collect the positions first and cut from the last to the first, so that the positions still waiting are not shifted by a cut. Whether one segment is empty does not depend on removing another, because the end points on both sides are the same.

The segment count should stay honest as well, even though FinishPath resets the whole state a few lines later. Uncount already does this, but it stands further down than the struct that holds the path operations. I move it up beside the small geometry helpers, with its body unchanged, so that the cut can use it and BackUp goes on calling it as before.

For the handle, the choice of q becomes a walk backwards from the atom that now ends the path. It skips empty segments and stops at the first one with a length, giving the second control point of a curve or the starting point of a line. If it reaches the start point without finding any, it returns that point, which equals p in that situation, so the handle collapses just as it does now when only the start point is left. For a path without empty segments the walk stops at once and yields the same q as today.

Two things stay as they are on purpose. The point that survives keeps its own flag byte and does not inherit anything from the segment dropped behind it, because I see no rule for merging the two. A curve whose second control point sits on its end, but which does have a length, still gives that control point for the handle. That is a retracted handle, and someone may have drawn it so.

Tests should pin down the four-atom example with its lengths, an empty curve between two real segments, and a loop that returns to its start and must survive. They should also cover a path of several empty lines that ends as one, a closed path with an empty last line that is still closed, and all three finishing events, since curve fitting ends its paths through the series ones. For PENBACKUP, the example above should return the mirrored handle, and a path without empty segments should return the same one as before.

@@ -33,6 +33,19 @@
 CoordPoint Control2(const uint16_t* curve) { return CoordPoint{AtomShort(curve, kCurveC2X), AtomShort(curve, kCurveC2Y)}; }
 
 bool SamePoint(CoordPoint a, CoordPoint b) { return a.x == b.x && a.y == b.y; }
+
+// True for a line or curve atom that goes nowhere: its end, and for a curve
+// both control points as well, lie on the point `from` where it starts. A
+// curve that leaves that point and comes back to it is a loop, not empty.
+bool IsEmptySegment(const uint16_t* atom, CoordPoint from) {
+  uint8_t type = AtomTypeByte(atom);
+  if (type != AT_LINE_TO && type != AT_CURVE_TO) return false;
+  if (!SamePoint(EndPoint(atom), from)) return false;
+  if (type == AT_LINE_TO) return true;
+  return SamePoint(Control1(atom), from) && SamePoint(Control2(atom), from);
+}
+
+void Uncount(CurveBuilderState& s, int segments) { s.segmentCount = uint16_t(std::max(0, s.segmentCount - segments)); }
 
 // ---- The preview ----------------------------------------------------------------------
 
@@ -105,6 +118,15 @@
     s.pathLength = uint16_t(s.pathLength - words);
     s.subpathLength = uint16_t(s.subpathLength - words);
   }
+  // Takes the segment atom at `word` out of the subpath; what lies behind it
+  // moves down over the gap.
+  void Cut(uint16_t word) {
+    uint16_t length = AtomLength(At(word));
+    uint16_t next = uint16_t(word + length);
+    CopyWords(At(word), At(next), uint16_t(s.nextWord - next));
+    Shrink(length);
+    Uncount(s, 1);
+  }
   void WriteLengths() {
     SetAtomLength(At(s.pathAt), s.pathLength);
     SetAtomLength(At(s.subpathAt), s.subpathLength);
@@ -124,6 +146,32 @@
   // Clears the run marks of every point and curve atom.
   void ClearRunMarks() {
     for (uint16_t w : Points()) SetAtomFlagByte(At(w), uint8_t(AtomFlagByte(At(w)) & ~(CR_FIRST | CR_LAST)));
+  }
+  // Takes out the segments without length, which would only stack points on
+  // one another. A path of nothing else is a dot and keeps the first.
+  void DropEmptySegments() {
+    std::vector<uint16_t> points = Points();
+    std::vector<uint16_t> empty;
+    for (size_t i = 1; i < points.size(); ++i) {
+      CoordPoint from = EndPoint(At(points[i - 1]));
+      if (IsEmptySegment(At(points[i]), from)) empty.push_back(points[i]);
+    }
+    size_t keep = empty.size() + 1 == points.size() ? 1 : 0;
+    // Last to first: a cut moves only the atoms behind it.
+    for (size_t i = empty.size(); i > keep; --i) Cut(empty[i - 1]);
+  }
+  // The point from which the path reaches points[i]: the second control
+  // point of a curve, the point before a straight line. Segments without
+  // length have no direction and are passed over; when no other is left, the
+  // start point, which then is the same place.
+  CoordPoint ApproachPoint(const std::vector<uint16_t>& points, size_t i) {
+    for (; i > 0; --i) {
+      const uint16_t* atom = At(points[i]);
+      CoordPoint from = EndPoint(At(points[i - 1]));
+      if (IsEmptySegment(atom, from)) continue;
+      return AtomTypeByte(atom) == AT_CURVE_TO ? Control2(atom) : from;
+    }
+    return EndPoint(At(points[0]));
   }
   void TraceIfLong() {
     if (s.nextWord > kCurveWordLimit) Trace("Maximum number of atoms for this curve %d", s.segmentCount);
@@ -192,8 +240,6 @@
   ViewServices.renderViewsAsOutline(RM_RECORDS, &rq);
 }
 
-void Uncount(CurveBuilderState& s, int segments) { s.segmentCount = uint16_t(std::max(0, s.segmentCount - segments)); }
-
 // Takes back the last line, the last single curve or the last run of curves
 // and erases its preview; the request gets the new current point and the
 // handle that continues the path from it.
@@ -209,13 +255,9 @@
   CoordPoint p = EndPoint(before);
 
   if (type == AT_LINE_TO) {
-    // The handle mirrors the segment that now ends the path: the curve's
-    // second control point, or the point before a straight one.
-    CoordPoint q = p;
-    if (AtomTypeByte(before) == AT_CURVE_TO)
-      q = Control2(before);
-    else if (points.size() >= 3)
-      q = EndPoint(b.At(points[points.size() - 3]));
+    // The handle mirrors the last segment with a length that is left: the
+    // curve's second control point, or the point before a straight one.
+    CoordPoint q = b.ApproachPoint(points, points.size() - 2);
     b.Shrink(kPointWords);
     DrawLineXor(p, e, flags, rq.groupId);
     short handle[2];
@@ -262,11 +304,15 @@
 }
 
 // Makes the path ready for the engine and returns the kind to hand it over
-// with, or 0 when it holds no segment and is dropped.
+// with, or 0 when it holds no segment and is dropped. Segments without
+// length stay in the path until here, so that PENBACKUP takes back one
+// action of the user at a time.
 int16_t FinishPath(PathInBuffer& b, uint16_t event) {
   CurveBuilderState& s = b.s;
   int16_t kind = 0;
   if (s.segmentCount > 0) {
+    // Before the count word, which is taken from the shortened path.
+    b.DropEmptySegments();
     SetAtomWord(b.buffer, 0, s.nextWord);
     b.WriteLengths();
     std::vector<uint16_t> points = b.Points();
